When a record refuses a row in the column rule tests, the result is a bare "FAIL": the record's own reason is lost, and a refusal over the wrong column still passes. Failures should show that reason, and an expected refusal should have to name the column under test.

In `field`, a row that `R::fromJson` refuses comes back as the fixed text "FAIL", and the `Error` in `r` is dropped. `check` then compares that text with `c.out` and adds only the key and the input to the message. This hurts in two ways. When a value that should be accepted is refused, the output says "FAIL" but not why. When a refusal is expected, any refusal satisfies the comparison, whichever column caused it. The record does supply the information: `readRecord` puts the field's key and ": " before the message of the rule that failed.

I let `field` return "FAIL", a space and that message, and let `check` treat an expected "FAIL" as a prefix match on the marker, the key and ": ". An extra output parameter on `field` could carry the reason too, but the returned text already reaches the assertion, so one string is enough. The case tables keep their plain "FAIL" marker. I don't compare the rule's own wording, because these cases are about which values a column accepts, and rewording a message should not break them.

Take `amount` set to the text "x" in a row whose record refuses it. Today `field` gives "FAIL", which equals the expected marker. With the change it gives "FAIL amount: " followed by the rule's message, and the prefix "FAIL amount: " matches. If the record instead stopped at `date`, the result today would still be "FAIL" and the case would pass. With the change the text starts with "FAIL date: ", so the case fails and prints the whole refusal.

Cases that expect a value or "MISSING" still go through `EXPECT_EQ` on the whole text, so an unexpected refusal there now shows its reason as the actual value. A written value is probably never mistaken for a refusal, since JSON text cannot begin with a bare FAIL. The prefix match relies on the unmodified row being readable, so that the column under test is the only possible cause; the round-trip test probably establishes that for the same fixtures.

@@ -14,7 +14,7 @@
 namespace {
 
 // The written value of `key` after reading `row` with `key` set to `value`
-// ("absent" removes it), or "FAIL".
+// ("absent" removes it), or "FAIL " and the record's own message when the row is refused.
 template <class R>
 std::string field(Json row, const std::string& key, const char* value) {
   // The marker is checked before parsing, since the bare word absent is not valid JSON.
@@ -23,7 +23,7 @@
   else
     row[key] = Json::parse(value);
   auto r = R::fromJson(row);
-  if (!r) return "FAIL";
+  if (!r) return "FAIL " + r.error().message.toStdString();
   const Json written = r->toJson();
   // The contains() check comes first because `written` is const, and a const Json must not be
   // indexed with a key it lacks. It also separates a column the record never writes, MISSING, from
@@ -42,7 +42,17 @@
 // parameter lets the call sites pass plain nested braces.
 template <class R>
 void check(const Json& row, std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(field<R>(row, c.key, c.in), c.out) << c.key << " = " << c.in;
+  for (const auto& c : cases) {
+    const std::string written = field<R>(row, c.key, c.in);
+    if (std::string(c.out) == "FAIL") {
+      // Only this column differs from the readable fixture, so the refusal must name it. The rest
+      // of the message is shown on a failure but not compared.
+      const std::string refusal = std::string("FAIL ") + c.key + ": ";
+      EXPECT_TRUE(written.starts_with(refusal)) << c.key << " = " << c.in << " gave " << written;
+    } else {
+      EXPECT_EQ(written, c.out) << c.key << " = " << c.in;
+    }
+  }
 }
 
 template <class R>
